The MCP post handling states the same rule in several places. The shape of a JSON-RPC error body is spelled out twice, the steps for finding an optional member of the request are written by hand for the protocol version, the method, the id, the params, the tool name and the arguments, and a failed editor answer is turned into an error in two separate branches. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and keep every reply, error code and message text exactly as it is today.

This code does three small jobs repeatedly, and writes each of them out again every time. It builds JSON-RPC error bodies, it looks up optional members in a parsed request, and it turns a failed answer from the editor into an error envelope. None of the copies is wrong today. The need is that a reader has to compare them to learn that they agree, and that a later change to one can easily miss another.

The error body is the clearest case. `failure` writes an object with `error`, `id` and `jsonrpc`, and the catch block in `envelope` writes the same object again with code -32603 and the text "malformed response from the app". The fallback cannot simply call `failure`, because `failure` itself goes through `envelope`, and an error path that re-enters the function whose write has just failed is harder to reason about. So I want a function below both of them, `errorBody`, which only builds the `Json` value. `failure` passes that value to `envelope`, and the catch block writes it directly with `jsonText`, as it does now.

The fallback still has to take its id from `body["id"]`, so that the client can match the error to its request, and it must hold nothing of the result that could not be written. Both remain true, because `errorBody` receives only the id, the code and the message. The two comments in the catch block say closely related things, so I fold them into one comment above the fallback. Both writes keep `sortKeys`, so the order in which the members are built has no effect on the bytes sent.

The member lookups repeat more quietly. `negotiatedVersion` checks that `params` is an object, finds `protocolVersion`, compares the iterator with `end()` and then checks for a string. `rpcRequest` does the find and the comparison three times after its own object check. `toolCall` repeats the pattern for `name` and again for `arguments`, and the second of those lookups has no object check of its own, which works because `find` answers `end()` on a value that is not an object. That omission is correct but has to be worked out by the reader.

I put the lookup into `findMember`, which answers a pointer to the member, or null when the member is absent or the value is not an object. On top of it, `findString` answers a pointer to the text and treats a member of another type as absent. A pointer suits this better than a copied value or an optional, because `rpcRequest` and `toolCall` move data out of the parsed request, and arguments can be large. The library's `get_ptr` already gives null on a type mismatch, so the string check needs no separate branch.

The two helpers have to stay distinct, because an absent member and a member holding null are different things here. `findMember` answers a non-null pointer for an explicit `"id": null`, so `r.id` then holds a null value, whereas a missing id leaves the optional empty. The same goes for `"arguments": null`, which is still converted and forwarded as null, while a request with no `arguments` still gets an empty object. Had `findMember` treated null as absent, a request with a null id would have turned into a notification.

Some concrete inputs confirm the lookups. With params `{"protocolVersion": "2025-03-26"}`, the present loop finds the listed version and returns "2025-03-26", and the new loop compares the same text and returns the same string. With `{"protocolVersion": 3}`, the present code skips the loop because the member is not a string. In the new code `findString` gives null, so the loop is skipped as well and the latest version is returned. For a tool call with params `{"name": 7}`, `name` is null under both forms, and the answer is -32602 with "params.name (tool name) is required".

A body that is not an object, such as `5`, deserves a check too, since I drop the early return from `rpcRequest`. Today that return hands back a default `RpcRequest`. Afterwards each of the three lookups answers null, none of the assignments runs, and the same default value comes back. The method is still copied, while the id and the params are moved, so the comment about what is moved out of `value` stays accurate.

One signature changes as a consequence: `negotiatedVersion` takes its params by non-const reference, because `findMember` works on a mutable value. I considered const overloads of both helpers, or a template, but that would bring back the duplication I am trying to remove for the sake of a single reader. The function still only reads the text, through a pointer to const. It is internal, and its argument is the request's own params, which are not const.

In `answerForwarded`, the failure of `listTools` and the failure of any other call have separate branches, although both end in `failure` with the call's id and `result.error()`. The only difference is the code. I handle failure first, once, and then choose the shape of a successful result. The trap is the prefix test: a merged branch that applied it to every call would send -32602 for a listing whose error begins with "unknown tool". I therefore guard it with `!listing`.

With the error text "unknown tool: x", a `callTool` call gives -32602 before and after, and a `listTools` call gives -32603 before and after. With any error text that does not begin with "unknown tool", both give -32603. On success, a listing is still wrapped under `tools`, and a tool call's result is still passed through as it is. The comment on the prefix test needs to say that it concerns tool calls, since the condition now sits in a branch that listings share.

The server, the fuzz target and the tests reach this code through `planMcpPost` and `answerForwarded`, whose signatures I leave alone, so nothing outside has to change. The existing tests should pass as they are. The cases most worth pinning down are a listing that fails with an "unknown tool" text, a null id against a missing one, null `arguments` against missing ones, and a result that cannot be written, whose error must still carry the request's id. Each of them marks a distinction that a careless merge would lose.

@@ -29,6 +29,12 @@
 // is the reply when nothing matches.
 constexpr std::string_view kLatestVersion = "2025-06-18";
 
+// The one shape of a JSON-RPC error body.
+Json errorBody(Json id, int code, std::string message) {
+  return {{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)},
+          {"jsonrpc", "2.0"}};
+}
+
 // Every envelope goes out with its keys sorted, the relayed result's included.
 HttpAnswer envelope(Json body) {
   HttpAnswer answer;
@@ -36,12 +42,9 @@
   try {
     answer.body = jsonText(body, {.sortKeys = true});
   } catch (const std::exception&) {
-    // Only a result from the editor can hold a value JSON cannot write.
-    Json fallback = {{"error", {{"code", -32603}, {"message", "malformed response from the app"}}},
-                     {"id", body["id"]},
-                     {"jsonrpc", "2.0"}};
-    // Keeps the request's id so the client can still match the error, and holds nothing of the
-    // result that failed to write.
+    // Only a result from the editor can hold a value JSON cannot write. The error keeps the
+    // request's id so the client can still match it, and holds nothing of that result.
+    Json fallback = errorBody(body["id"], -32603, "malformed response from the app");
     answer.body = jsonText(fallback, {.sortKeys = true});
   }
   return answer;
@@ -52,19 +55,29 @@
 }
 
 HttpAnswer failure(Json id, int code, std::string message) {
-  return envelope({{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)},
-                   {"jsonrpc", "2.0"}});
+  return envelope(errorBody(std::move(id), code, std::move(message)));
+}
+
+// The member of `value` under `key`, or null when it is absent or `value` is not an object. A
+// member that holds a JSON null is present.
+nlohmann::json* findMember(nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member; a member of another type counts as absent.
+std::string* findString(nlohmann::json& value, const char* key) {
+  nlohmann::json* found = findMember(value, key);
+  return found ? found->get_ptr<std::string*>() : nullptr;
 }
 
 // A listed version is echoed, so "2025-03-26" gets "2025-03-26"; an unlisted, missing or
 // non-string one gets the latest instead of an error.
-std::string negotiatedVersion(const nlohmann::json& params) {
-  if (params.is_object()) {
-    auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string())
-      for (std::string_view v : kProtocolVersions)
-        if (it->get_ref<const std::string&>() == v) return std::string(v);
-  }
+std::string negotiatedVersion(nlohmann::json& params) {
+  if (const std::string* asked = findString(params, "protocolVersion"))
+    for (std::string_view v : kProtocolVersions)
+      if (*asked == v) return std::string(v);
   return std::string(kLatestVersion);
 }
 
@@ -88,23 +101,19 @@
 // counts as missing.
 RpcRequest rpcRequest(nlohmann::json& value) {
   RpcRequest r;
-  if (!value.is_object()) return r;
-  if (auto m = value.find("method"); m != value.end() && m->is_string()) r.method = m->get<std::string>();
-  if (auto id = value.find("id"); id != value.end()) r.id = orderedJson(std::move(*id));
-  if (auto p = value.find("params"); p != value.end()) r.params = std::move(*p);
+  if (const std::string* method = findString(value, "method")) r.method = *method;
+  if (nlohmann::json* id = findMember(value, "id")) r.id = orderedJson(std::move(*id));
+  if (nlohmann::json* params = findMember(value, "params")) r.params = std::move(*params);
   return r;
 }
 
 McpPostStep toolCall(RpcRequest& r) {
-  nlohmann::json* name = nullptr;
-  if (r.params.is_object())
-    if (auto it = r.params.find("name"); it != r.params.end() && it->is_string()) name = &*it;
+  std::string* name = findString(r.params, "name");
   if (!name) return failure(*r.id, -32602, "params.name (tool name) is required");
-  Json args = Json::object();
-  if (auto it = r.params.find("arguments"); it != r.params.end()) args = orderedJson(std::move(*it));
+  nlohmann::json* arguments = findMember(r.params, "arguments");
   Json params = Json::object();
-  params["args"] = std::move(args);
-  params["name"] = std::move(name->get_ref<std::string&>());
+  params["args"] = arguments ? orderedJson(std::move(*arguments)) : Json::object();
+  params["name"] = std::move(*name);
   return ForwardCall{"callTool", std::move(params), *r.id};
 }
 
@@ -135,16 +144,15 @@
 // as it is.
 HttpAnswer answerForwarded(const ForwardCall& call, const Json& appAnswer) {
   auto result = parseAppAnswer(appAnswer);
-  if (call.method == "listTools") {
-    if (!result) return failure(call.id, -32603, result.error());
-    return success(call.id, {{"tools", std::move(*result)}});
-  }
+  const bool listing = call.method == "listTools";
   if (!result) {
-    // Matches a prefix of the error text: "unknown tool: x" blames the client's params (-32602),
-    // other errors are internal (-32603). Rewording that text changes the code sent.
-    const bool unknownTool = result.error().rfind("unknown tool", 0) == 0;
+    // For a tool call, matches a prefix of the error text: "unknown tool: x" blames the client's
+    // params (-32602). Other errors, and every failed listing, are internal (-32603). Rewording
+    // that text changes the code sent.
+    const bool unknownTool = !listing && result.error().rfind("unknown tool", 0) == 0;
     return failure(call.id, unknownTool ? -32602 : -32603, result.error());
   }
+  if (listing) return success(call.id, {{"tools", std::move(*result)}});
   return success(call.id, std::move(*result));
 }
 
